In the link benchmark, a run that breaks off at a failed exchange still counts towards the printed figures, although it covers only some of its exchanges. Both the serial record reads and the TCP round trips should take figures only from runs that got through all their exchanges. When no run did, the "NO FIGURE" line should say that, instead of claiming no exchange was made.

After its loop, SerialRecordReads computes `seconds` and calls Record with whatever `exchanges` has reached. It never asks whether that count is the full `state.max_iterations`. A failed read probably ends the loop early through SkipWithError, so a broken run goes on into the figures like a whole one. TcpRoundTrips does have a check, but it only returns when `blocks == 0`, so one good pair of blocks is enough for a ratio to go into `g_tcpRatios`.

Take a serial run with `state.max_iterations` at 200 whose read 101 fails. Today `exchanges` is 100 and Record divides it by the time elapsed since `start`, which includes the failed read. If that read waited for a reply, the rate sinks; if it failed at once, the run looks healthy. For TCP, suppose 10 of 40 pairs succeed and the eleventh breaks in the libmodbus half. The rate is then computed from 10 times `kBlock` exchanges, while `oursTime` probably already holds 11 blocks, so our rate comes out at about 10/11 of the true one. That alone can push a ratio just above 1 below its goal. With the new check, both runs return before anything is recorded.

I compare the count with `state.max_iterations` because a loop that runs to its end makes exactly that many passes, and both functions already count them. Keeping the good part of a broken run would mean removing the failed exchange from the elapsed time, the wire bytes and the drive's timings, and the result would still describe a link that had just failed. Leaving the run out is simpler. It also treats the run like one that never reached the drive, which probably contributes no figure either. The TCP comparison covers the old zero case as well, since zero blocks is below any positive iteration count.

The serial path has to call Offline before it returns early, so that the connection does not stay open into the next run. In TcpRoundTrips, Offline already comes before the check. PrintRatios needs new wording: its "NO FIGURE" lines say that no exchange was made, which would be false after 100 good reads and one bad one. They now say that no run got through, which is also true when nothing ran at all. The comment on the exit code follows the same rule. The remaining runs still give a median if only some of them broke, and the printed run count shows how many went into it.

To check this, I would give the fake drive a fault that starts after some replies. A fault in every run should print the "NO FIGURE" line and set the missing-figure bit in the exit code. A fault in a single serial run should lower the printed run count by one. Without faults, every count equals `state.max_iterations` and the figures are computed as before.

@@ -146,6 +146,12 @@
         durations.push_back(done - sent);
         spans.emplace_back(sent, done);
         ++exchanges;
+    }
+    // A run that broke off at a failed read gives no figure: its time holds the
+    // failed read, and its bytes the request that got no good reply.
+    if (exchanges < state.max_iterations) {
+        Offline();
+        return;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const std::string name = "serial" + std::to_string(baud);
@@ -341,7 +347,9 @@
         ++blocks;
     }
     Offline();
-    if (blocks == 0)
+    // Nor does one that broke off at a failed round trip: the blocks it broke
+    // off in are in the times but not in the count.
+    if (blocks < state.max_iterations)
         return;
     const double exchanges = static_cast<double>(blocks) * kBlock;
     g_rates["tcp"] = exchanges / std::chrono::duration<double>(oursTime).count();
@@ -367,8 +375,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(TcpRoundTrips)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The program's exit code (ExitCode): a figure is missing when its exchanges
-// failed or none were made.
+// The program's exit code (ExitCode): a figure is missing when none of its runs
+// got through all its exchanges.
 int PrintRatios()
 {
     const GoalJudge judge;
@@ -377,7 +385,7 @@
         const std::string name = "serial" + std::to_string(baud);
         const auto found = g_serialRuns.find(name);
         if (found == g_serialRuns.end() || found->second.empty()) {
-            std::printf("serial %6d baud: NO FIGURE, no exchange was made (EMPTY work)\n", baud);
+            std::printf("serial %6d baud: NO FIGURE, no run got through its exchanges (EMPTY work)\n", baud);
             complete = false;
             continue;
         }
@@ -407,7 +415,7 @@
                     " %zu runs (goal >= 1) %s\n",
                     g_rates["tcp"], g_rates["modbus"], tcpRatio, g_tcpRatios.size(), judge.Verdict(tcpRatio, ">= 1"));
     } else {
-        std::printf("tcp loopback: NO FIGURE, no round trip was made (EMPTY work)\n");
+        std::printf("tcp loopback: NO FIGURE, no run got through its round trips (EMPTY work)\n");
         complete = false;
     }
     return ExitCode(!complete, judge.Missed());
